The FourChildren tests compare the child list as a string of letters, but a child that is not one of the four is left out of that string. A z-order move that wrongly put a foreign widget into the list would therefore still read as "ABCD" and pass. Make such a child visible in the order at its position. Also cover moves whose moved widget is foreign or null, which must leave the order unchanged, and check where a legitimately added fifth child stands. These tests exist to catch exactly this kind of list damage.

Order() walks the parent's children and compares each pointer with the four entries of w. A letter is appended only inside the matching branch, so a child that matches no entry appends nothing. The comment there says so openly, which makes it deliberate, but it is the wrong choice for a helper whose job is to describe the list. The string can be shorter than ChildCount(), and nothing in the string reveals that.

The gap matters most for moves that are meant to do nothing. Suppose MoveAbove took a widget that is not a child of the parent and inserted it before B. The list would then hold five entries: A, the stranger, B, C, D. The present Order() returns "ABCD" for that list, which is exactly what a refused move is expected to give, so the comparison succeeds on a damaged list. With a placeholder for unknown children the same list reads "A?BCD", and the comparison fails and shows where the extra entry stands.

I therefore start each child with the letter '?', replace it when an entry of w matches, and append it once after the inner loop. Every child then contributes exactly one character, so the length of the string equals ChildCount() and the positions in the string are the indexes in the list. For a list that holds only the fixture's own children the result is the same as before: A, B, C, D still reads "ABCD", and a shorter list such as A, C, D still reads "ACD".

I could instead compare ChildCount() next to each use of Order(). That catches an additional child, but each test has to remember it, and it says nothing about the position. Reporting a test failure from inside Order() does not fit either, because a fifth child can be there rightly, as it is after a successful AddChild. The placeholder leaves that judgement to the expected string. It does not tell two unknown children apart, but no test here needs more than one at a time.

The existing foreign case, AboveAForeignWidget, only uses the stranger as the anchor, while the moved widget is a real child. The opposite direction is the one that could bring an unknown pointer into the list, so I add cases where the stranger is the moved widget: once above B, and once below D. The second goes to the end of the list, where an implementation might take a separate appending path. A null moved widget above B joins them, since a null entry would have been hidden from Order() in the same way.

The contract in Widget.h says that null, equal or foreign widgets do nothing in a z-order move, so "ABCD" is the right expectation for these three cases. Their result should be eNoError, as it is for the other refused moves in the table. I have not read the body of MoveAbove or MoveBelow, so that result is inferred from the contract and from the neighbouring cases. The stranger is a local of the lambda, as in the present foreign case, and Order() only compares pointers and never dereferences them, so its end of life does no harm.

The helper itself also needs pinning down, otherwise it could slip back to skipping without any test noticing. A new test adds a fifth child, which AddChild puts in front, so the order must read "?ABCD"; the old helper would return "ABCD" there. Moving that child below B gives "AB?CD", which proves that the placeholder follows the position and is not just a prefix. Removing it returns the order to "ABCD", and the deletion log must hold only "E:deleted", so the four original children are untouched.

The test for a failed AddChild ends by adding the same child successfully, but there it only checks the child's Parent(). A correct parent pointer does not prove that the list holds the child, or holds it in front. With the placeholder one more comparison settles both, because the order must be "?ABCD" at that point. Everything stays within the fixture and its tests, and the widget code needs no change.

@@ -37,17 +37,18 @@
             w[name[0] - 'A'] = child.release();
         }
     }
-    // The children front to back by letter.
+    // The children front to back by letter, one character for each child.
     std::string Order() const {
-        // Maps each child pointer to its letter; a child that is not in w adds nothing to the
-        // string.
+        // A child that is not in w shows as '?', so a stray entry in the list cannot hide.
         std::string order;
         for (int32_t i = 0; i < parent.ChildCount(); ++i) {
+            char letter = '?';
             for (int32_t k = 0; k < 4; ++k) {
                 if (parent.Child(i) == w[k]) {
-                    order += char('A' + k);
+                    letter = char('A' + k);
                 }
             }
+            order += letter;
         }
         return order;
     }
@@ -126,6 +127,22 @@
         SMoveCase{"BelowNull",
                   [](CWidget& p, CWidget* const* w) { return p.MoveBelow(w[2], nullptr, 0); },
                   "ABCD"},
+        SMoveCase{"NullAbove",
+                  [](CWidget& p, CWidget* const* w) { return p.MoveAbove(nullptr, w[1], 0); },
+                  "ABCD"},
+        // A moved widget that is not a child of p must not get into the list.
+        SMoveCase{"ForeignWidgetAbove",
+                  [](CWidget& p, CWidget* const* w) {
+                      CWidget stranger;
+                      return p.MoveAbove(&stranger, w[1], 0);
+                  },
+                  "ABCD"},
+        SMoveCase{"ForeignWidgetBelowTheLast",
+                  [](CWidget& p, CWidget* const* w) {
+                      CWidget stranger;
+                      return p.MoveBelow(&stranger, w[3], 0);
+                  },
+                  "ABCD"},
         SMoveCase{"AboveAForeignWidget",
                   [](CWidget& p, CWidget* const* w) {
                       // Not a child of p, so the move has nothing to anchor to.
@@ -144,6 +161,19 @@
     EXPECT_EQ(parent.MoveBelow(w[1], w[3], 0), eNoError);
     EXPECT_EQ(parent.MoveAbove(w[2], w[0], 0), eNoError);
     EXPECT_EQ(Order(), "DBCA");
+}
+
+// A child beyond the four shows in the order at its own place.
+TEST_F(FourChildren, AFifthChildShowsInTheOrder) {
+    auto child = std::make_unique<CLoggingWidget>(&deleted, "E");
+    ASSERT_EQ(parent.AddChild(child.get(), 0), eNoError);
+    CWidget* fifth = child.release();
+    EXPECT_EQ(Order(), "?ABCD");
+    EXPECT_EQ(fifth->MoveMeBelow(w[1], 0), eNoError);
+    EXPECT_EQ(Order(), "AB?CD");
+    EXPECT_EQ(parent.RemoveChild(fifth, 0), eNoError);
+    EXPECT_EQ(Order(), "ABCD");
+    EXPECT_EQ(deleted, (Log{"E:deleted"}));
 }
 
 // Each removal form deletes the child it removes, as the log shows.
@@ -317,6 +347,8 @@
     // it.
     ASSERT_EQ(parent.AddChild(child.get(), 0), eNoError);
     EXPECT_EQ(child.release()->Parent(), &parent);
+    // It stands in front of the four.
+    EXPECT_EQ(Order(), "?ABCD");
 }
 
 // The focus path runs from the root down to the focused widget, which is
